When the window changes size and the player zooms or pans before the view has followed the new size, the table jumps. The point in the middle of the picture is lost for good, not just for one frame. Centring on a table point also misses after such a resize, or when the view has not been fitted yet. These commands should work from the picture's current size.

The view remembers the picture size it was fitted to in screen_width and screen_height, and FollowScreenSize compares that size with the current one to keep the middle table point in place. ZoomView and PanView skip this step. They change left and top as they stand and then call ClampView, which records the new size in the view. The next FollowScreenSize therefore finds equal sizes and returns early, so the correction never happens. This can probably occur in normal play, because the platform layer settles a new size after each Flip, and a key or wheel event may well be handled before the table is drawn again.

Take a 3200 x 2400 table at zoom 1 in an 800 x 600 picture, with left 1200 and top 900, so the middle is (1600, 1200). The window then grows to 1600 x 1200, and one zoom step in arrives at screen point (800, 600). Today ScreenToTable gives (2000, 1500) for that point, and at zoom 1.25 the view ends with (2000, 1500) in the middle. If the view follows the size first, left and top become 800 and 600, the point under (800, 600) is (1600, 1200), and the zoom keeps it there with left 960 and top 720.

CentreViewOn has a related fault: it halves the remembered size instead of the current one. In the same situation, CentreViewOn(1600, 1200) at zoom 1 gives left 1200, which puts 2000 in the middle of a picture 1600 wide. With a view that has never been fitted, the remembered size is 0 and the requested point lands in the top-left corner. Reading the size through ScreenSize cures both cases. CentreViewOn then does exactly the arithmetic at the end of FollowScreenSize, so FollowScreenSize can pass its middle point to it and the formula exists once. CentreViewOn must not call FollowScreenSize in return, and it has no need to, since it replaces left and top anyway.

I considered making ClampView do the following itself, but it runs after the commands have already changed left, top and zoom, so the old middle is gone by then. Calling FollowScreenSize unconditionally from ZoomView and PanView is simpler, but for a view with no recorded size it goes to ViewHome and would discard a zoom or place already set. Such a view has no earlier middle to preserve, so a small helper follows the size only when one has been recorded, and zooming or panning an unfitted view starts from the same values as now. When the size has not changed, FollowScreenSize returns early and neither command behaves differently.

A test should open a display, fit and centre the view on a large table, change the picture size, and then call ZoomView or PanView without drawing in between. It should check that the middle is the old one, shifted only by the pan. Another should call CentreViewOn with the recorded size at 0. These tests need an open display smaller than the table, because without one ScreenSize falls back to the table's own size and hides the fault at zoom 1.

@@ -41,6 +41,15 @@
   v.top = ClampAxis(v.top, v.zoom, TableHeight(), height);
   v.screen_width = static_cast<int>(width);
   v.screen_height = static_cast<int>(height);
+}
+
+// Brings a view fitted to an earlier picture size up to date before a command moves it: ClampView
+// records the size of now, so after the move FollowScreenSize would no longer see the change and
+// the table point in the middle would be lost. A view not fitted yet has no middle to keep and
+// stays as it is.
+void FollowIfFitted() {
+  const view_type& v = play.view;
+  if (v.screen_width > 0 && v.screen_height > 0) FollowScreenSize();
 }
 
 // The zoom one step beyond `zoom` on the ladder of powers of kZoomStep; a step always changes the
@@ -103,13 +112,11 @@
     return;
   }
   // The table point in the middle of the picture stays there.
-  const double cx = v.left + v.screen_width / (2 * v.zoom), cy = v.top + v.screen_height / (2 * v.zoom);
-  v.left = cx - width / (2 * v.zoom);
-  v.top = cy - height / (2 * v.zoom);
-  ClampView();
+  CentreViewOn(v.left + v.screen_width / (2 * v.zoom), v.top + v.screen_height / (2 * v.zoom));
 }
 
 void ZoomView(int steps, int screen_x, int screen_y) {
+  FollowIfFitted();
   view_type& v = play.view;
   double table_x, table_y;
   ScreenToTable(screen_x, screen_y, table_x, table_y);
@@ -122,6 +129,7 @@
 }
 
 void PanView(double dx, double dy) {
+  FollowIfFitted();
   view_type& v = play.view;
   v.left -= dx / v.zoom;
   v.top -= dy / v.zoom;
@@ -129,9 +137,12 @@
 }
 
 void CentreViewOn(double table_x, double table_y) {
-  view_type& v = play.view;
-  v.left = table_x - v.screen_width / (2 * v.zoom);
-  v.top = table_y - v.screen_height / (2 * v.zoom);
+  // The picture's size now: the one in the view may be out of date, or 0 before the first fit.
+  double width, height;
+  ScreenSize(width, height);
+  view_type& v = play.view;
+  v.left = table_x - width / (2 * v.zoom);
+  v.top = table_y - height / (2 * v.zoom);
   ClampView();
 }
 
